The pipelined login tests see server replies written in only one way, so a login result that depended on how replies are split or joined would go unnoticed. Nothing here covers the opposite case either: when the server does not offer PIPELINING, or the client is told not to use it, PASS must wait for the reply to USER and must not be sent after a refusal. Token sign-in is tested for XOAUTH2 only, and its only refusal comes through an error challenge. Please cover these cases, including OAUTHBEARER accepted and refused outright, and keep every existing check.

The login sends two lines in one write and then judges two replies in order. That leaves three things that can go wrong without the existing checks noticing: how the reply bytes arrive, whether the lines should have gone together at all, and which token mechanism and which form of refusal is in play. I want each of these pinned in this file, because its opening comment is where the contract of the pipelined login is written down.

The first gap is delivery. The login() test creates a ScriptedServer, sets its capabilities and never chooses a delivery mode, so every row runs with the server's default, which is Normal. The server also has OneByte, which sends each reply byte by byte in separate writes, and Coalesced, which answers all the commands of one read in a single write. A client that judged the second reply by what happened to be in its buffer could pass under the default and still fail against a slow link.

The rows of login_data() already state the right outcome for each pair of replies, and that outcome must not depend on delivery. So I move the body of login() into a private function, checkLogin, which takes the delivery as its argument, and I let three tests call it. The two new tests fill their data by calling login_data(), so a row added there later runs in all three modes.

I consider a delivery column in the table instead. It would mean tripling the rows or rewriting the whole table around a loop, for no better diagnosis. Separate test functions already tell me the mode, because the function name appears in a failure next to the row name. A loop inside one test would be worse, since the first failing QVERIFY would return without saying which mode it was in.

A concrete row shows the effect. Take the USER form with a success reply to each line. Today the server writes those replies in its default way and the login is expected to succeed. With loginByteByByte the client is handed an incomplete status line many times before the first reply is whole, and the expectation is still Outcome::LoggedIn. With loginCoalesced both replies come in one write, because both commands come in one read, and the expectation is again the same.

QVERIFY and QCOMPARE return from the function they stand in, which matters when they move into a helper. Here each calling test does nothing after checkLogin, so an early return from the helper also ends the test, and the failure is still recorded. The helper is declared under private rather than private slots, because QTest would otherwise look at it as a possible test function.

The second gap is the negative side of pipelining. The class declares no test for a login in lockstep, although that is the condition under which sending PASS early is wrong. Two conditions lead there: the server's capabilities lack PIPELINING, or the caller has used setPipeliningAllowed(false), which the client documents as forcing lockstep. I cover both, each with USER accepted and with USER refused.

The server already offers the right instruments for this. holdReplies delays every reply, and commandsWhileReplyDue names every command that arrives while a reply is still due. With a hold of 20 milliseconds, a client that does not wait is caught in the act. The test therefore expects that list to be empty at the end, after the count and QUIT as well when the login succeeds.

The refused case is the one that matters most to the user. With "-ERR no such user" as the answer to USER, the new test expects the server's commands to be exactly "CAPA" and "USER user", so the password never leaves the client. It also expects Login() to return false, the error code to be ServerError, and the server text to be "no such user". I do not compare the client's own message there, since I would only be inferring its wording in lockstep.

In the accepted case I compare just the first three commands: "CAPA", "USER user" and "PASS secret". After a login without pipelining the client probably asks for CAPA again, but when exactly it does so is not what this test is about. The count over a mailbox of one message must be 1, because LAST answers 0 by default, and Quit must leave Failed unset. I leave SASL PLAIN out of the lockstep rows, because how the client writes the response there still has to be checked.

The third gap is in tokenSignIn. It has one column, accepted, and the mechanism is fixed as XOAUTH2 in the capabilities, the AUTH line, the response and the client's setting. The client accepts OAUTHBEARER too, and Sasl::oauthBearerResponse builds a different response for it. I make the mechanism a column and derive all four places from it, so the server and the client cannot disagree about which mechanism a row is testing.

Refusals need a second column, because a server may answer a bad token in two ways. Today the only refused row gets a "+ " challenge, after which the client sends an empty line and receives the -ERR. A server may also answer the response with -ERR at once. For an outright XOAUTH2 refusal the new expectation is "CAPA", "AUTH XOAUTH2" and the response, with no empty line after them, whereas the challenged row keeps its fourth, empty command.

I add outright refusal for both mechanisms, but the challenged form stays with XOAUTH2. What the client answers to an OAUTHBEARER challenge may differ from an empty line, and I would rather not assert a guess. For an outright refusal I check the ServerError code and that the server's text contains "Authentication failed", and I use contains because the "[AUTH]" tag in front of that text may be treated separately.

The existing assertions keep their strength: the challenged row still checks "token status: 401", and all the refused rows check that the connection is closed. The two comments that describe this behaviour need to follow. The opening one should mention delivery and lockstep, and the one above tokenSignIn should no longer say that a refusal always goes through the challenge. None of this needs anything from the client or the server that their headers do not already declare.

@@ -1,7 +1,8 @@
 // The login where the server pipelines: PASS goes with USER (the SASL response with AUTH), the
 // CAPA after login with STAT and LAST. Replies are still checked one by one: a refused first
 // line fails the login whatever follows, and a reply that is not what is due ends the
-// connection without QUIT.
+// connection without QUIT. The outcome does not depend on how the replies are cut into writes.
+// Where the server does not pipeline, or the client may not, PASS waits for the reply to USER.
 #include "scriptedserver.h"
 
 #include "pop3/pop3client.h"
@@ -28,9 +29,19 @@
 class TestPop3PipelinedLogin : public QObject
 {
     Q_OBJECT
+private:
+    // The login of one row of login_data(), the server's replies written as `delivery` says.
+    void checkLogin(ScriptedServer::Delivery delivery);
+
 private slots:
     void login_data();
     void login();
+    void loginByteByByte_data();
+    void loginByteByByte();
+    void loginCoalesced_data();
+    void loginCoalesced();
+    void lockstepLogin_data();
+    void lockstepLogin();
     void capaAfterLoginBroken();
     void quitRightAfterLogin();
     void tokenSignIn_data();
@@ -80,6 +91,33 @@
 
 void TestPop3PipelinedLogin::login()
 {
+    checkLogin(ScriptedServer::Delivery::Normal);
+}
+
+// The same logins, every reply in pieces: a reply is judged once it is whole, not before.
+void TestPop3PipelinedLogin::loginByteByByte_data()
+{
+    login_data();
+}
+
+void TestPop3PipelinedLogin::loginByteByByte()
+{
+    checkLogin(ScriptedServer::Delivery::OneByte);
+}
+
+// The same logins, both replies in one write: each still answers its own line.
+void TestPop3PipelinedLogin::loginCoalesced_data()
+{
+    login_data();
+}
+
+void TestPop3PipelinedLogin::loginCoalesced()
+{
+    checkLogin(ScriptedServer::Delivery::Coalesced);
+}
+
+void TestPop3PipelinedLogin::checkLogin(ScriptedServer::Delivery delivery)
+{
     QFETCH(bool, sasl);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
@@ -92,6 +130,7 @@
     if (sasl)
         caps << "SASL PLAIN";
     server.setCapabilities(caps);
+    server.setDelivery(delivery);
     const QByteArray firstLine = sasl ? QByteArray("AUTH PLAIN") : QByteArray("USER user");
     const QByteArray secondLine = sasl ? PlainResponse : QByteArray("PASS secret");
     server.on(firstLine, ScriptedServer::raw(first), 1);
@@ -156,6 +195,59 @@
     QVERIFY(!server.commands().contains("STAT"));
 }
 
+void TestPop3PipelinedLogin::lockstepLogin_data()
+{
+    QTest::addColumn<bool>("offered"); // the server's CAPA names PIPELINING
+    QTest::addColumn<bool>("allowed"); // the client may use it
+    QTest::addColumn<bool>("userAccepted");
+    QTest::newRow("not offered, USER +OK") << false << true << true;
+    QTest::newRow("not offered, USER -ERR") << false << true << false;
+    QTest::newRow("not allowed, USER +OK") << true << false << true;
+    QTest::newRow("not allowed, USER -ERR") << true << false << false;
+}
+
+// Without pipelining PASS waits for the reply to USER, and a refused USER keeps the password
+// from going out at all.
+void TestPop3PipelinedLogin::lockstepLogin()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, allowed);
+    QFETCH(bool, userAccepted);
+    ScriptedServer server;
+    server.setMailbox({"From: a@x.org\r\n\r\nbody\r\n"});
+    QList<QByteArray> caps{"USER", "TOP", "UIDL"};
+    if (offered)
+        caps << "PIPELINING";
+    server.setCapabilities(caps);
+    if (!userAccepted)
+        server.on("USER user", ScriptedServer::err("no such user"), 1);
+    // Every reply is held a little, so a command that does not wait for it is seen.
+    server.holdReplies(20);
+    QVERIFY(server.listen());
+    Pop3Client client;
+    client.setTimeout(5000);
+    client.setPipeliningAllowed(allowed);
+    client.Host = server.hostText();
+    client.UserId = QStringLiteral("user");
+    client.Passwd = QStringLiteral("secret");
+    client.Connect();
+    QVERIFY(!client.Failed);
+    QCOMPARE(client.Login(), userAccepted);
+    if (userAccepted) {
+        QCOMPARE(server.commands().mid(0, 3),
+                 (QList<QByteArray>{"CAPA", "USER user", "PASS secret"}));
+        QCOMPARE(client.CountNewMessages(), 1);
+        client.Quit();
+        QVERIFY(!client.Failed);
+    } else {
+        QCOMPARE(server.commands(), (QList<QByteArray>{"CAPA", "USER user"}));
+        QCOMPARE(client.lastError().code, Pop3Error::Code::ServerError);
+        QCOMPARE(client.lastError().serverText, QByteArray("no such user"));
+        QVERIFY(!client.Connected());
+    }
+    QCOMPARE(server.commandsWhileReplyDue(), QStringList());
+}
+
 // The CAPA after login goes out with STAT: a broken answer to it ends the session before the
 // count is taken, without QUIT.
 void TestPop3PipelinedLogin::capaAfterLoginBroken()
@@ -211,30 +303,45 @@
 
 void TestPop3PipelinedLogin::tokenSignIn_data()
 {
+    QTest::addColumn<QByteArray>("mechanism");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("token accepted") << true;
-    QTest::newRow("token refused with an error challenge") << false;
-}
-
-// A bearer token where the server pipelines: AUTH and the response in one write; a refusal
-// still goes through the error challenge, answered by an empty line once it has come.
+    QTest::addColumn<bool>("challenged"); // the refusal comes as an error challenge first
+    const QByteArray xoauth2 = "XOAUTH2";
+    const QByteArray oauthBearer = "OAUTHBEARER";
+    QTest::newRow("token accepted") << xoauth2 << true << false;
+    QTest::newRow("token refused with an error challenge") << xoauth2 << false << true;
+    QTest::newRow("token refused outright") << xoauth2 << false << false;
+    QTest::newRow("OAUTHBEARER token accepted") << oauthBearer << true << false;
+    QTest::newRow("OAUTHBEARER token refused outright") << oauthBearer << false << false;
+}
+
+// A bearer token where the server pipelines: AUTH and the response in one write. An error
+// challenge is answered by an empty line once it has come; after an outright refusal nothing
+// more goes out.
 void TestPop3PipelinedLogin::tokenSignIn()
 {
+    QFETCH(QByteArray, mechanism);
     QFETCH(bool, accepted);
+    QFETCH(bool, challenged);
     const QByteArray token = "tok.abc";
-    const QByteArray response = Sasl::xoauth2Response("user", token);
+    const QByteArray auth = "AUTH " + mechanism;
+    const QByteArray response = mechanism == "OAUTHBEARER"
+                                    ? Sasl::oauthBearerResponse("user", token)
+                                    : Sasl::xoauth2Response("user", token);
     ScriptedServer server;
     server.setMailbox({"From: a@x.org\r\n\r\nbody\r\n"});
-    server.setCapabilities({"USER", "TOP", "PIPELINING", "SASL XOAUTH2"});
-    server.on("AUTH XOAUTH2", ScriptedServer::raw("+ \r\n"), 1);
+    server.setCapabilities({"USER", "TOP", "PIPELINING", "SASL " + mechanism});
+    server.on(auth, ScriptedServer::raw("+ \r\n"), 1);
     if (accepted) {
         server.on(response, ScriptedServer::ok("Logged in."), 1);
         server.on("STAT", ScriptedServer::ok("1 30"));
         server.on("LAST", ScriptedServer::ok("0"));
-    } else {
+    } else if (challenged) {
         server.on(response, ScriptedServer::raw(
                                 "+ " + QByteArray(R"({"status":"401"})").toBase64() + "\r\n"));
         server.on("", ScriptedServer::err("[AUTH] Authentication failed."));
+    } else {
+        server.on(response, ScriptedServer::err("[AUTH] Authentication failed."), 1);
     }
     QVERIFY(server.listen());
     Pop3Client client;
@@ -242,11 +349,11 @@
     client.Host = server.hostText();
     client.UserId = QStringLiteral("user");
     client.AccessToken = token;
-    client.SaslMechanism = "XOAUTH2";
+    client.SaslMechanism = mechanism;
     client.Connect();
     QVERIFY(!client.Failed);
     QCOMPARE(client.Login(), accepted);
-    QVERIFY(server.reads().contains("AUTH XOAUTH2\r\n" + response + "\r\n"));
+    QVERIFY(server.reads().contains(auth + "\r\n" + response + "\r\n"));
     if (accepted) {
         QCOMPARE(client.CountNewMessages(), 1);
         QVERIFY(server.reads().contains("CAPA\r\nSTAT\r\nLAST\r\n"));
@@ -254,9 +361,15 @@
         QVERIFY(!client.Failed);
         return;
     }
-    QVERIFY(client.lastError().serverText.contains("token status: 401"));
     QVERIFY(!client.Connected());
-    QCOMPARE(server.commands(), (QList<QByteArray>{"CAPA", "AUTH XOAUTH2", response, ""}));
+    if (challenged) {
+        QVERIFY(client.lastError().serverText.contains("token status: 401"));
+        QCOMPARE(server.commands(), (QList<QByteArray>{"CAPA", auth, response, ""}));
+    } else {
+        QCOMPARE(client.lastError().code, Pop3Error::Code::ServerError);
+        QVERIFY(client.lastError().serverText.contains("Authentication failed"));
+        QCOMPARE(server.commands(), (QList<QByteArray>{"CAPA", auth, response}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPop3PipelinedLogin)
